The redraw tests say the editor draws the same after any edits and scrolls as it does for freshly loaded text, but the random sequence barely tests that for edits spanning lines. It never deletes whole lines, joins lines, redoes a change or makes two distant changes before one repaint. Its check of the end of the text also runs after the cached view has been thrown away, so stale colours there go unnoticed. Please cover these cases, with and without word wrap, including undoing and redoing a run of such edits. Keep the existing edits and both existing views.

The random test runs a sequence of edits and scrolls and then compares the view with one drawn from nothing cached. A view that caches per-line data has two ways to go wrong: it can keep a stale entry for a line whose text changed, or it can attach a good entry to the wrong line after lines moved. The present sequence mostly exercises the first way.

The `switch` shows this. Cases 0 and 1 insert a piece from `pieces` at a random place, case 2 deletes up to three characters, case 3 undoes and the default scrolls. The deletion ends at `std::min(len + 1, ch + 3)` on the same `line`, so it can never join two lines. Apart from undo, no step reduces the line count, and there is no redo at all.

That matters because `ChangedLines` on the model reports a first line, an old count and a new count, and a view has to shift whatever it cached below the change by the difference. A shift towards the top, caused by lines going away, is a separate path from a shift towards the bottom. Today the first kind is reached only when an undo happens to take back an inserted line break.

The second weakness is in the closing checks. The test shows a random line, draws it and compares it with `DrawFresh()`. Only then does it scroll to the last line, draw that and compare again. `DrawFresh()` has to discard the cached states to do its job, so by the time the end is drawn, the states the sequence built up are gone. The second comparison therefore sets one freshly built view against another.

The end of the text is the most valuable view to check, because its colours depend on the comment state carried down through the lines above it. So I want both views drawn from the caches before the first fresh one. `ExpectAsFresh` does this: it goes through the requested lines once, collecting images, and then goes through them again, comparing each image with `DrawFresh()` at the same place. Both existing comparisons survive, and the second now tests something.

I considered simply swapping the two checks, so that the end comes first. That would repair the end and weaken the random view in the same way. I also considered comparing after each step, which would point closer to the guilty edit, but every fresh drawing would clear the state that the sequence is meant to accumulate. Collecting the images first avoids both problems.

For the missing edits I add `EditWholeLines`, which makes one of four changes. It inserts three lines that open and close a comment, deletes up to three lines, joins the middle of one line to the middle of a line at most two below it, or makes two insertions inside one undo block. The last of these puts a closing mark before the last line and an opening mark before a random line, so two distant places change before the widget is drawn again. `BeginUndoBlock` and `EndUndoBlock` also make the pair a single undo step.

The bounds need care near the end of the text. With a count of 120 and `line` 118, `last` is 120 and the deletion takes three lines. With `line` 120, `last` is also 120, so one line is deleted. In the join case, equal lines give equal begin and end positions, which `DeleteText` accepts since it asks only for begin not after end. For two lines of 23 bytes, both halves give character 12, so 11 characters of the first line are followed by the last 12 of the other, and the count drops to 118 when they are two lines apart.

The helper takes a remainder by the line count, so it needs at least one line. In the random test the existing branch for a count of zero inserts text and continues before the `switch` is reached, so that holds. After the loop I use `LastLine()`, which is never below 1, so choosing the random view is safe even if the sequence ends with an empty text.

In the `switch` I widen the choice from five outcomes to nine. Three go to `EditWholeLines`, one undoes, draws and redoes, and the remaining five are the present insertions, deletion, undo and scroll. A plain redo step would nearly always find nothing to redo, because any ordinary edit after an undo normally clears the redo history. Undoing and redoing within one step guarantees a redo whenever an undo is possible, and the drawing in between makes the widget see both directions.

Adding outcomes dilutes the old ones, so I raise the number of steps from 40 to 72. Insertions now come up two times in nine instead of two in five, and both work out at 16 on average over a sequence. The other old steps keep their average of 8 each. The seed stays 1250, although the sequence it produces is naturally a different one.

I also want a test that walks a long way through the history, which the random mix rarely does. `UndoneAndRedoneLineEditsDrawAsAFreshLoad` makes 15 edits with `EditWholeLines`, undoes up to 15 steps, compares, redoes up to 15 steps and compares again, drawing after every step. Even if every edit removes three lines, 75 of the 120 remain, so the helper always has a line to work on. The `CanUndo` and `CanRedo` conditions cover a join that turned out to be empty and may have left no undo step.

Both undone and redone states are viewed from line 1 and from the last line. The top shows entries that were shifted back and forth, and the bottom shows the state carried through all of them. The failure message names the wrap setting, the direction and the first line shown, so a mismatch can be placed without replaying the sequence by hand.

The expectations contain no colours, pixel positions or exact texts, because the only claim is that a cached view equals a fresh one for the same text. That contract is what the editor's design already implies, so I expect these checks to hold with the widget as it is. The new code uses `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // text freshly loaded: colours after comments open and close, and wrapped rows.
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/w_edit_Fixture.h"
 #include "lexers/KrqLexer.h"
@@ -33,6 +36,47 @@
     }
     // Scrolls so the view starts at the first row of `line`, which a fresh view can repeat.
     void ShowFrom(int line) { edit->Model().SetTopLine(line); }
+    int LastLine() { return std::max(1, edit->Model().Lines().Count()); }
+    // Compares the view from each of `lines` with a fresh one. All are drawn from the caches
+    // first, since the first fresh view drops what the edits left there.
+    void ExpectAsFresh(const std::vector<int>& lines, const std::string& where) {
+        std::vector<QImage> shown;
+        for (int line : lines) {
+            ShowFrom(line);
+            shown.push_back(Draw());
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ShowFrom(lines[i]);
+            EXPECT_EQ(shown[i], DrawFresh()) << where << ", from line " << lines[i];
+        }
+    }
+    // One random edit that spans lines, as one undo step; the text must have a line.
+    void EditWholeLines(std::mt19937& rng) {
+        TKrqEditModel& m = edit->Model();
+        const int count = m.Lines().Count();
+        const int line = 1 + static_cast<int>(rng() % count);
+        const int last = std::min(count, line + 2);
+        const auto middle = [&m](int n) {
+            return TBufferCoord{static_cast<int>(m.Lines().Length(n - 1) / 2) + 1, n};
+        };
+        switch (rng() % 4) {
+            case 0:
+                m.InsertLines(line, {"/* opened", "a b c d e f g h", "closed */ x"});
+                break;
+            case 1:
+                m.DeleteLines(line, last - line + 1);
+                break;
+            case 2:
+                m.DeleteText(middle(line), middle(last));
+                break;
+            default:  // two places change before the next drawing
+                m.BeginUndoBlock();
+                m.InsertText({1, count}, "closed */\r\n");
+                m.InsertText({1, line}, "/* opened\r\n");
+                m.EndUndoBlock();
+                break;
+        }
+    }
 
     TKrqHighlighter highlighter{CppLexer()};
 };
@@ -70,7 +114,7 @@
         Load(CodeLines(120));
         edit->SetWordWrap(wrap);
         edit->SetHighlighter(&highlighter);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 72; ++step) {
             TKrqEditModel& m = edit->Model();
             const int count = m.Lines().Count();
             if (count == 0) {
@@ -80,7 +124,7 @@
             const int line = 1 + static_cast<int>(rng() % count);
             const int len = static_cast<int>(m.Lines()[line - 1].size());
             const int ch = 1 + static_cast<int>(rng() % (len + 1));
-            switch (rng() % 5) {
+            switch (rng() % 9) {
                 case 0:
                 case 1:
                     m.InsertText({ch, line}, pieces[rng() % std::size(pieces)]);
@@ -89,6 +133,18 @@
                     m.DeleteText({ch, line}, {std::min(len + 1, ch + 3), line});
                     break;
                 case 3:
+                case 4:
+                case 5:
+                    EditWholeLines(rng);
+                    break;
+                case 6:
+                    if (m.CanUndo()) {
+                        m.Undo();
+                        Draw();
+                        m.Redo();
+                    }
+                    break;
+                case 7:
                     if (m.CanUndo()) m.Undo();
                     break;
                 default:
@@ -97,12 +153,36 @@
             }
             Draw();
         }
-        ShowFrom(1 + static_cast<int>(rng() % edit->Model().Lines().Count()));
-        const QImage shown = Draw();
-        EXPECT_EQ(shown, DrawFresh()) << (wrap ? "with word wrap" : "without word wrap");
-        ShowFrom(edit->Model().Lines().Count());
-        const QImage end = Draw();
-        EXPECT_EQ(end, DrawFresh()) << (wrap ? "with word wrap" : "without word wrap");
+        const int from = 1 + static_cast<int>(rng() % LastLine());
+        ExpectAsFresh({from, LastLine()}, wrap ? "with word wrap" : "without word wrap");
+        edit->SetHighlighter(nullptr);
+    }
+}
+
+TEST_F(WEditRedraw, UndoneAndRedoneLineEditsDrawAsAFreshLoad) {
+    std::mt19937 rng(1250);
+    const int steps = 15;
+    for (bool wrap : {false, true}) {
+        const std::string where = wrap ? "with word wrap" : "without word wrap";
+        Load(CodeLines(120));
+        edit->SetWordWrap(wrap);
+        edit->SetHighlighter(&highlighter);
+        Draw();
+        for (int n = 0; n < steps; ++n) {
+            EditWholeLines(rng);
+            Draw();
+        }
+        TKrqEditModel& m = edit->Model();
+        for (int n = 0; n < steps && m.CanUndo(); ++n) {
+            m.Undo();
+            Draw();
+        }
+        ExpectAsFresh({1, LastLine()}, where + ", undone");
+        for (int n = 0; n < steps && m.CanRedo(); ++n) {
+            m.Redo();
+            Draw();
+        }
+        ExpectAsFresh({1, LastLine()}, where + ", redone");
         edit->SetHighlighter(nullptr);
     }
 }
